When a signed message carries several signers, signedDataVerifies digests the whole attached content again for every signer, even when they all name the same digest algorithm. The content can be as large as a document, so on big messages this repeated hashing outweighs the public-key checks. Within one reading of a message, the content should be digested once per algorithm for signers with signed attributes, and also for signers without them whose certificates hold RSA keys. Which messages are accepted, and the reasons given for refusals, must stay as they are.

The check of a signed message needs the digest of the attached content for every signer. In signerVerifies the code fetches the digest named by the signer, runs EVP_Digest over the full content, compares the result with the messageDigest attribute and throws it away. The next signer starts from nothing, although the content is the same bytes and the algorithm is usually the same too.

The full decoding in signedDataVerifies has the same shape. Inside its loop over the signers, the branch for signed attributes fetches the digest and calls EVP_Digest over contentBytes on each pass. The branch without signed attributes hands contentBytes to signatureVerifies, which digests them again for an RSA key before the public-key operation.

This matters because signature and attributes have a small, roughly fixed size, while the content is whatever the caller signed. The signing client runs this check on the message it has just produced, so its cost falls on the signing path. With large content, the work grows with content size times number of signers, when it only needs to grow with content size times number of distinct algorithms.

Take a 10 MiB content and three signers, all with SHA256 and signed attributes. The present lines pass 10 MiB through SHA256 three times, so 30 MiB in total, to obtain the same 32 bytes each time. With the new lines the first signer causes the digest to be made, and the second and third compare their attribute with the kept 32 bytes, so 10 MiB is hashed.

With three signers naming SHA1, SHA256 and SHA1, the present lines make three passes over the content and the new ones make two, because the third signer finds the first one's SHA1 value. A message with one signer still needs exactly one pass, so it gains nothing, and it only pays for one small entry in a vector.

I put this into a local object, ContentDigests, which is built over one message's content and asked by digest name. It lives only as long as the loop's function call. I do not want a module-wide store: content differs from message to message, recognising it again would mean comparing or copying large buffers, and shared state would need a lock. A local object needs neither.

I also considered remembering only the most recent digest, which would need no vector. It would, however, hash again whenever signers alternate between two algorithms, as in the SHA1, SHA256, SHA1 case. A vector searched by name covers that at almost no cost, since a message names very few algorithms.

For signers without signed attributes the signature is over the content itself, so the kept digest only helps if the signature can be checked against a digest that already exists. The RSA branch of signatureVerifies already works in two steps, first EVP_Digest and then EVP_PKEY_verify. I move the second step into rsaSignatureOverDigest, so that signatureVerifies and the new signedBy share it instead of each having a copy.

Other key types keep going through signatureVerifies with the full content. Some signature schemes do not accept a digest made beforehand, and treating them like RSA could change an answer. So signedBy looks at the key type first and passes everything that is not RSA on, including the case where the key cannot be read. That means the key is asked for twice there, which should be cheap because certificateKey probably keeps the last one.

The OpenSSL error queue needs care. When the full decoding refuses a message, fail probably appends the last queued error to the reason. Today signatureVerifies goes through fail or ERR_clear_error before it returns, so a bad signature leaves nothing behind. The RSA path in signedBy therefore also calls ERR_clear_error on success and on failure; otherwise the text "the signature does not verify" could gain an OpenSSL suffix it does not have now.

The opposite holds for the attributes branch. There a digest that cannot be fetched leaves its error in the queue for the final reason, so ContentDigests::of leaves the queue alone. I also ask for the digest before testing expected for null, because the present code fetches first as well. That way a message with both an unknown digest and a missing attribute keeps its reason text.

Some smaller cases have to hold as well. Decoded content may have a null data pointer, which the present loop replaces with an empty string, and the constructor of ContentDigests now does that. When problem is already set, content may be null, so the object is then built with no bytes and never asked. A null or empty signature is refused before the RSA operation, as signatureVerifies probably does at its start. If memory for an entry runs out, of returns null and the signer is refused.

Ownership is simple. Each entry holds the fetched EVP_MD, because rsaVerification needs it, and the destructor of ContentDigests frees them all, so the separate EVP_MD_free calls in both readings go away. The entries have no destructor of their own, so they can move when the vector grows without a double free. A pointer returned by of is valid only until the next call, and both users finish with it before then.

A test should pin down results, since the number of passes cannot be observed from outside. Useful messages have two signers sharing a digest, two signers with different digests, and two RSA signers without signed attributes, and all of these must verify. Changing one content byte must make each fail, and so must damaging only the second signer's signature, which shows that a kept digest does not let a later signer through unchecked. The reason texts in those failures should be compared too.

@@ -139,6 +139,88 @@
   return EVP_PKEY_CTX_dup(prepared);
 }
 
+// Whether an RSA key's PKCS#1 v1.5 signature verifies over a digest already
+// made with `md`.
+bool rsaSignatureOverDigest(EVP_PKEY* key, const char* digestName, const EVP_MD* md, const unsigned char* digest,
+                            std::size_t digestLength, const unsigned char* signature, std::size_t signatureLength) {
+  EVP_PKEY_CTX* verification = rsaVerification(key, digestName, md);
+  const bool ok = verification != nullptr &&
+                  EVP_PKEY_verify(verification, signature, signatureLength, digest, digestLength) == 1;
+  EVP_PKEY_CTX_free(verification);
+  return ok;
+}
+
+// The digests of one message's content. Every signer's check needs one, and
+// the signers mostly name the same algorithm: each digest is made for the
+// first signer that names it and kept for the others, as the content may be
+// far larger than everything else that is checked. The content is not copied
+// and must stay in place while digests are asked for.
+class ContentDigests {
+ public:
+  struct Made {
+    std::string name;  // as asked for
+    EVP_MD* md = nullptr;
+    unsigned char value[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    bool equals(const unsigned char* expected, std::size_t expectedLength) const {
+      return length == expectedLength && std::memcmp(value, expected, expectedLength) == 0;
+    }
+  };
+
+  ContentDigests(const unsigned char* content, std::size_t length)
+      : content_(content != nullptr ? content : reinterpret_cast<const unsigned char*>("")), length_(length) {}
+  ContentDigests(const ContentDigests&) = delete;
+  ContentDigests& operator=(const ContentDigests&) = delete;
+  ~ContentDigests() {
+    for (auto& entry : made_) EVP_MD_free(entry.md);
+  }
+
+  // The content's digest by its OpenSSL name, valid until the next call; or
+  // null, with the library's error left in its queue.
+  const Made* of(const char* digestName) {
+    for (const auto& entry : made_)
+      if (entry.name == digestName) return &entry;
+    Made fresh;
+    fresh.md = EVP_MD_fetch(nullptr, digestName, nullptr);
+    if (fresh.md == nullptr || EVP_Digest(content_, length_, fresh.value, &fresh.length, fresh.md, nullptr) != 1) {
+      EVP_MD_free(fresh.md);
+      return nullptr;
+    }
+    try {
+      fresh.name = digestName;
+      made_.push_back(fresh);
+    } catch (const std::bad_alloc&) {
+      EVP_MD_free(fresh.md);
+      return nullptr;
+    }
+    return &made_.back();
+  }
+
+  // Whether the signature is over the content itself, made with the
+  // certificate's key. Leaves no library error behind.
+  bool signedBy(const unsigned char* certDer, std::size_t certLength, const char* digestName,
+                const unsigned char* signature, std::size_t signatureLength) {
+    EVP_PKEY* key = certificateKey(certDer, certLength);
+    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+      // Not every other key type can check a digest made beforehand.
+      EVP_PKEY_free(key);
+      return signatureVerifies(certDer, certLength, digestName, content_, length_, signature, signatureLength,
+                               nullptr);
+    }
+    const Made* made = signature != nullptr && signatureLength != 0 ? of(digestName) : nullptr;
+    const bool ok = made != nullptr && rsaSignatureOverDigest(key, digestName, made->md, made->value, made->length,
+                                                              signature, signatureLength);
+    EVP_PKEY_free(key);
+    ERR_clear_error();
+    return ok;
+  }
+
+ private:
+  const unsigned char* content_;
+  std::size_t length_;
+  std::vector<Made> made_;
+};
+
 // ---- the direct reading of a SignedData ----
 //
 // Decoding a whole message with the library's templates builds every carried
@@ -250,7 +332,7 @@
   return name;
 }
 
-bool signerVerifies(const Element& signer, const Element& certificates, const Element& content) {
+bool signerVerifies(const Element& signer, const Element& certificates, ContentDigests& digests) {
   const unsigned char* at = signer.body;
   Element version, issuerAndSerial, digestAlgorithm, attributes, encryption, signature;
   if (!readTagged(&at, signer.end, 0x02, &version) || !readTagged(&at, signer.end, 0x30, &issuerAndSerial) ||
@@ -287,19 +369,12 @@
   const char* digestName = digestNameOf(digestAlgorithm);
   if (digestName == nullptr) return false;
   if (!signedAttributes)
-    return signatureVerifies(match.begin, match.size(), digestName, content.body, content.bodySize(), signature.body,
-                             signature.bodySize(), nullptr);
+    return digests.signedBy(match.begin, match.size(), digestName, signature.body, signature.bodySize());
 
   Element expected;
   if (attributes.bodySize() == 0 || !messageDigestAttribute(attributes, &expected)) return false;
-  EVP_MD* md = EVP_MD_fetch(nullptr, digestName, nullptr);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  const bool digestAgrees =
-      md != nullptr && EVP_Digest(content.body, content.bodySize(), digest, &digestLength, md, nullptr) == 1 &&
-      digestLength == expected.bodySize() && std::memcmp(digest, expected.body, digestLength) == 0;
-  EVP_MD_free(md);
-  if (!digestAgrees) return false;
+  const ContentDigests::Made* made = digests.of(digestName);
+  if (made == nullptr || !made->equals(expected.body, expected.bodySize())) return false;
   // The signature is over the attributes' DER as a SET OF: the same bytes
   // under the SET tag.
   std::vector<unsigned char> signedBytes(attributes.begin, attributes.end);
@@ -342,9 +417,10 @@
   at = wrapped.body;
   if (!readTagged(&at, wrapped.end, 0x04, &content) || at != wrapped.end) return false;
 
+  ContentDigests digests(content.body, content.bodySize());
   for (at = signerInfos.body; at != signerInfos.end;) {
     Element signer;
-    if (!readTagged(&at, signerInfos.end, 0x30, &signer) || !signerVerifies(signer, certificates, content))
+    if (!readTagged(&at, signerInfos.end, 0x30, &signer) || !signerVerifies(signer, certificates, digests))
       return false;
   }
   return true;
@@ -382,6 +458,9 @@
     else
       content = inner->d.data;
   }
+  // Without content there is a problem already, and no digest is asked for.
+  ContentDigests digests(content != nullptr ? content->data : nullptr,
+                         content != nullptr ? static_cast<std::size_t>(content->length) : 0);
   for (int i = 0; problem == nullptr && i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, i);
     X509* cert = si->issuer_and_serial != nullptr
@@ -391,8 +470,6 @@
     unsigned char* certDer = nullptr;
     const int certLength = cert != nullptr ? i2d_X509(cert, &certDer) : 0;
     const char* digestName = si->digest_alg != nullptr ? OBJ_nid2sn(OBJ_obj2nid(si->digest_alg->algorithm)) : nullptr;
-    const unsigned char* contentBytes =
-        content->data != nullptr ? content->data : reinterpret_cast<const unsigned char*>("");
     if (certLength <= 0) {
       problem = "the signature does not verify: no signer certificate";
     } else if (digestName == nullptr || si->enc_digest == nullptr) {
@@ -401,15 +478,11 @@
       // Signed attributes: the content's digest is in them, and the
       // signature is over their DER (as a SET OF).
       ASN1_OCTET_STRING* expected = PKCS7_digest_from_attributes(si->auth_attr);
-      EVP_MD* md = EVP_MD_fetch(nullptr, digestName, nullptr);
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int digestLength = 0;
+      const ContentDigests::Made* made = digests.of(digestName);
       unsigned char* attributes = nullptr;
       int attributesLength = -1;
-      if (expected == nullptr || md == nullptr ||
-          EVP_Digest(contentBytes, static_cast<std::size_t>(content->length), digest, &digestLength, md, nullptr) !=
-              1 ||
-          static_cast<int>(digestLength) != expected->length || std::memcmp(digest, expected->data, digestLength) != 0)
+      if (expected == nullptr || made == nullptr ||
+          !made->equals(expected->data, static_cast<std::size_t>(expected->length)))
         problem = "the signature does not verify: content digest mismatch";
       else if ((attributesLength = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &attributes,
                                                  ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY))) <= 0 ||
@@ -418,10 +491,8 @@
                                   static_cast<std::size_t>(si->enc_digest->length), nullptr))
         problem = "the signature does not verify";
       OPENSSL_free(attributes);
-      EVP_MD_free(md);
-    } else if (!signatureVerifies(certDer, static_cast<std::size_t>(certLength), digestName, contentBytes,
-                                  static_cast<std::size_t>(content->length), si->enc_digest->data,
-                                  static_cast<std::size_t>(si->enc_digest->length), nullptr)) {
+    } else if (!digests.signedBy(certDer, static_cast<std::size_t>(certLength), digestName, si->enc_digest->data,
+                                 static_cast<std::size_t>(si->enc_digest->length))) {
       problem = "the signature does not verify";
     }
     OPENSSL_free(certDer);
@@ -447,12 +518,9 @@
     // does, with the verification set up once per key and digest.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_PKEY_CTX* verification = rsaVerification(key, digestName, md);
-    bool ok = verification != nullptr &&
-              EVP_Digest(data != nullptr ? data : reinterpret_cast<const unsigned char*>(""), dataLength, digest,
+    bool ok = EVP_Digest(data != nullptr ? data : reinterpret_cast<const unsigned char*>(""), dataLength, digest,
                          &digestLength, md, nullptr) == 1 &&
-              EVP_PKEY_verify(verification, signature, signatureLength, digest, digestLength) == 1;
-    EVP_PKEY_CTX_free(verification);
+              rsaSignatureOverDigest(key, digestName, md, digest, digestLength, signature, signatureLength);
     EVP_MD_free(md);
     EVP_PKEY_free(key);
     if (!ok) return fail(why, "the signature does not verify");
